The tests for refused world files do not all check the same things. The backup device cases check the error but not that the earlier world is gone, although the RAID cases do. When the text a case replaces no longer occurs in the good file, the test ends with an exception, and outside the RAID cases nothing says which text was missing. Please hold the RAID and backup device refusals to the same checks, and have a stale case name its text while the others still run. Also cover disk number 0, 16 disks and a 32-byte description.

Three tests here build a variant of a good world file by replacing one piece of text, and each does it in its own way. The RAID refusals have a `replaced` lambda that records a failure when the text is not found. The backup device refusals have a lambda of the same name without that check. The switch test calls `on.replace` on the result of `on.find` directly and counts the 6 characters of `"<Raid "` by hand.

The checks after the load differ as well. For each RAID case the loop first loads the good file, then expects the bad one to fail, compares the start of the error and checks that `DeviceIds()` is empty. The backup loop only expects the failure and the start of the error. `LoadWorldFile` is documented to leave the world empty after a malformed file, so a bad `<BackupDevice>` ought to be held to that too.

Take the backup case with a description of 33 bytes. Today the load has to fail and the error has to start with "line 4, <BackupDevice>: 'description' must be 1-32 bytes". If the loader reported exactly that but left the device in place, the case would still pass. Once it is checked like the RAID cases, `DeviceIds()` would not be empty and the case would fail.

Checking for an empty world at the end of the backup loop is not enough by itself. Once one bad file has emptied the world, the next case starts with nothing to lose, so its check would hold whatever the loader did. The RAID loop avoids this by loading the good file before every bad one, and its comment gives that reason. The backup cases need the same preparation, which is why I want to share the whole sequence and not just one more expectation.

The stale case is the other weakness. Suppose "eSATA" were renamed in the good backup file and the case that replaces it were forgotten. `text.find(from)` would return `npos`, and `text.replace` would throw `std::out_of_range`. The test would end there without naming the text, and none of the cases would be checked, because the table is still being built at that point. The RAID lambda at least prints the text first, but it then throws in the same way.

The fixture is the natural home for the shared parts, since it already has `Write` and all three tests derive from it. `Replaced` takes the text, the part to find and its replacement. If the part is missing, it records a failure that names it and returns the text unchanged. With the same forgotten case, the output then names "eSATA", and the unchanged file loads, so the expectation that it is refused fails as well. The remaining cases still run.

I considered having `Replaced` return an empty string for a missing part. An empty file would presumably be refused too, but with an unrelated error, and that would hide what went wrong. Returning the good text is more honest, because the failure that follows says the file was accepted. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` is the right form.

`ExpectRefused` takes the good text and a list of `Refusal` entries, each holding the bad text and the expected start of its error. For every entry it loads the good file, loads the bad one, compares the error and checks that no device is left. `SCOPED_TRACE` with the expected text says which expected error a failure belongs to, which matters now that every failure comes from the same lines of the fixture.

I could store the replaced part and its replacement in each `Refusal` and let the helper build the bad text. That would mean rewriting every row of the RAID table without checking anything more. I prefer to keep a short `replaced` lambda in the RAID test that passes its good text to `Replaced`, so those rows stay as they are. The backup table is small enough to call `Replaced` directly.

In the switch test, `Replaced` makes the hand-counted length unnecessary. The search text still ends in a space and so does its replacement, so the attributes that follow `<Raid` are untouched. The enabled world is the same text as before, and what the test expects of it does not change.

While the tables are open, the limits deserve cases on both sides. The error for `<Raid>` says that 'disks' must be a number from 1 to 16, yet only 17 is tried. The value 0 falls below that range and must give the same message. For `<Spare>`, 9 is tried but 0 is not. That one is worth having, because numbers start at 1 in the file and at 0 in the model, and a missing check could turn 0 into a wrapped index.

A refusal just above a limit means more when the limit itself is known to be accepted. A new test loads the RAID file with 16 disks and disk 16 as the separate spare. It expects 16 entries, with index 15 a `GLOBAL_SPARE` of the usual capacity. Disk 8 no longer has a `<Spare>` element and belongs to no array, so index 7 must be `GENERAL` with `NO_ARRAY`. `CRaidModel::MAX_DISKS` is also 16, so the adapter has room for them.

For the backup devices, 33 bytes is the first length refused, so a description of 32 bytes has to load. I read it back with `GetDevice` and compare the whole string, which would also catch a loader that accepts the text but cuts it short. I also want a case where the second device lacks its `free` attribute. It must be reported at line 5, and it shows that a missing value is not taken for the valid value 0 that this device otherwise has.

One detail of gtest matters for the helper. `ASSERT_TRUE` returns only from the function it stands in, so a good file that fails to load ends `ExpectRefused` and not the calling test. That is acceptable, because the failure is already recorded and what follows in the backup test loads its own file. Only the tests change, and every expectation rests on a message already checked here or on the documented behaviour of the loader and the model.

@@ -1,7 +1,8 @@
 /*
  * Tests the RAID adapter of a simulated recorder at two levels. The fixture tests write XML to a
  * temporary file, load it and check the resulting CRaidModel, the disk list the recorder reports,
- * or the start of the error for a bad file; one of them does the same for backup devices. The
+ * or the start of the error for a bad file; one of them does the same for backup devices. A file
+ * that must be refused is a good one with one text replaced, and ExpectRefused checks it. The
  * plain tests at the end drive CRaidModel without a world, and read disk states from the bytes of
  * PhysicalDiskList through Listed and ListedFree. Disk numbers start at 1 in the XML and at 0 in
  * the model.
@@ -52,6 +53,42 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
+    }
+
+    // A world file that must not load.
+    struct Refusal
+    {
+        std::string text;
+        std::string expected; // the error's start: its line and element
+    };
+
+    // Returns the text with the first occurrence of a part replaced. A part that is not there is
+    // recorded as a failure and the text comes back unchanged, so a stale case is named and the
+    // other cases still run.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in the world file: " << from;
+        else
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Each file must fail with the expected start of an error and take the good world with it.
+    void ExpectRefused(const std::string& good, const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals)
+        {
+            SCOPED_TRACE(refusal.expected);
+            std::string error;
+            // Gives the failed load a world to remove; otherwise the last check would hold without
+            // it.
+            ASSERT_TRUE(LoadWorldFile(Write(good), &error)) << error;
+            EXPECT_FALSE(LoadWorldFile(Write(refusal.text), &error)) << refusal.text;
+            EXPECT_EQ(0u, error.rfind(refusal.expected, 0)) << error;
+            EXPECT_TRUE(DeviceIds().empty()) << error;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -148,10 +185,8 @@
     EXPECT_EQ(0, demo.raidMode);
     EXPECT_EQ(eightDisks, demo.disks);
 
-    std::string on = kRaidWorld;
-    // Replaces the 6 characters of "<Raid ", including the space, so the other attributes follow
-    // unchanged.
-    on.replace(on.find("<Raid "), 6, "<Raid enabled=\"true\" ");
+    // Both texts end in the space, so the other attributes follow unchanged.
+    const std::string on = Replaced(kRaidWorld, "<Raid ", "<Raid enabled=\"true\" ");
     ASSERT_TRUE(LoadWorldFile(Write(on), &error)) << error;
     Listed enabled = listed("192.0.2.16");
     EXPECT_EQ(1, enabled.raidMode);
@@ -170,22 +205,10 @@
 TEST_F(QuadrelWorldRaid, AMalformedRaidNamesItsLineAndLeavesNoWorld)
 {
     const std::string good(kRaidWorld);
-    // Names the text that was not found before replace throws on npos, which makes a stale case
-    // easy to spot.
-    auto replaced = [&](const std::string& from, const std::string& to)
-    {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(std::string::npos, at) << from;
-        text.replace(at, from.size(), to);
-        return text;
-    };
-    struct Case
-    {
-        std::string text;
-        std::string expected; // the error's start: its line and element
-    };
-    const Case cases[] = {
+    const auto replaced = [&good](const std::string& from, const std::string& to)
+    { return Replaced(good, from, to); };
+    const std::vector<Refusal> refusals = {
+        {replaced("disks=\"8\"", "disks=\"0\""), "line 4, <Raid>: 'disks' must be a number from 1 to 16"},
         {replaced("disks=\"8\"", "disks=\"17\""), "line 4, <Raid>: 'disks' must be a number from 1 to 16"},
         {replaced(" capacity=\"1907729\"", ""), "line 4, <Raid>: missing attribute 'capacity'"},
         {replaced("level=\"RAID5\"", "level=\"RAID7\""), "line 5, <Array>: unknown level 'RAID7'"},
@@ -200,24 +223,37 @@
         {replaced("capacity=\"512000\"", "capacity=\"99999999\""), "line 7, <VirtualDisk>: the virtual disk"},
         {replaced("<Spare disk=\"8\"/>", "<Spare disk=\"7\"/>"), "line 8, <Spare>: disk 7 cannot be a spare"},
         {replaced("<Spare disk=\"8\"/>", "<Spare disk=\"9\"/>"), "line 8, <Spare>: 'disk' must be a number"},
+        {replaced("<Spare disk=\"8\"/>", "<Spare disk=\"0\"/>"), "line 8, <Spare>: 'disk' must be a number"},
         {replaced("<Spare disk=\"8\"/>", "<Shelf disk=\"8\"/>"), "line 8: unknown element <Shelf> in <Raid>"},
         {replaced("<Spare disk=\"8\"/>", "<Raid disks=\"2\" capacity=\"1\"/>"),
          "line 8: unknown element <Raid>"},
         {replaced("    </Raid>\n", "    </Raid>\n    <Raid disks=\"2\" capacity=\"1\"/>\n"),
          "line 10, <Raid>: at most one <Raid> a device"},
     };
-    for (const Case& c : cases)
-    {
-        // Gives the failed load a world to remove; otherwise the last check would hold without it.
-        ASSERT_TRUE(LoadWorldFile(Write(good)));
-        std::string error;
-        EXPECT_FALSE(LoadWorldFile(Write(c.text), &error)) << c.text;
-        EXPECT_EQ(0u, error.rfind(c.expected, 0)) << error;
-        EXPECT_TRUE(DeviceIds().empty()) << error;
-    }
-}
-
-// A device's backup devices: read back from the file, and the malformed ones named by their line.
+    ExpectRefused(good, refusals);
+}
+
+// The highest disk number is taken: an adapter of 16 disks with the last one as the global spare.
+TEST_F(QuadrelWorldRaid, TheFileMayFillTheAdapterWithDisks)
+{
+    const std::string full = Replaced(Replaced(kRaidWorld, "disks=\"8\"", "disks=\"16\""),
+                                      "<Spare disk=\"8\"/>", "<Spare disk=\"16\"/>");
+    std::string error;
+    ASSERT_TRUE(LoadWorldFile(Write(full), &error)) << error;
+    DeviceSetup store;
+    ASSERT_TRUE(GetDevice(FindDevice("192.0.2.16", 8000), &store));
+    ASSERT_TRUE(store.raid);
+    const std::vector<CRaidModel::Disk>& disks = store.raid->Disks();
+    ASSERT_EQ(16u, disks.size());
+    EXPECT_EQ(1907729u, disks[15].capacityMb);
+    EXPECT_EQ(CRaidModel::GLOBAL_SPARE, disks[15].type);
+    // Disk 8 is neither a spare nor a member in this file, so it is free.
+    EXPECT_EQ(CRaidModel::GENERAL, disks[7].type);
+    EXPECT_EQ(CRaidModel::NO_ARRAY, disks[7].arrayId);
+}
+
+// A device's backup devices: read back from the file, the malformed ones named by their line and
+// leaving no world, and the longest description kept whole.
 TEST_F(QuadrelWorldRaid, TheFileAttachesBackupDevices)
 {
     const std::string good = R"(<QuadrelSim>
@@ -238,26 +274,24 @@
     // Zero free space is a valid value, unlike a missing free attribute, which is refused below.
     EXPECT_EQ(0u, store.backupDevices[1].freeMb);
 
-    auto replaced = [&](const std::string& from, const std::string& to)
-    {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // A description may have 32 bytes, so 33 is the first length refused. Renaming the second
     // device to "USB Disk 1" makes a duplicate, reported at the later line.
-    const std::pair<std::string, std::string> cases[] = {
-        {replaced(" free=\"30000\"", ""), "line 4, <BackupDevice>: missing attribute 'free'"},
-        {replaced("USB Disk 1", std::string(33, 'u')),
+    const std::vector<Refusal> refusals = {
+        {Replaced(good, " free=\"30000\"", ""), "line 4, <BackupDevice>: missing attribute 'free'"},
+        {Replaced(good, " free=\"0\"", ""), "line 5, <BackupDevice>: missing attribute 'free'"},
+        {Replaced(good, "USB Disk 1", std::string(33, 'u')),
          "line 4, <BackupDevice>: 'description' must be 1-32 bytes"},
-        {replaced("eSATA", "USB Disk 1"),
+        {Replaced(good, "eSATA", "USB Disk 1"),
          "line 5, <BackupDevice>: a second backup device of that description"},
     };
-    for (const auto& [text, expected] : cases)
-    {
-        EXPECT_FALSE(LoadWorldFile(Write(text), &error)) << text;
-        EXPECT_EQ(0u, error.rfind(expected, 0)) << error;
-    }
+    ExpectRefused(good, refusals);
+
+    const std::string longest(32, 'u');
+    ASSERT_TRUE(LoadWorldFile(Write(Replaced(good, "USB Disk 1", longest)), &error)) << error;
+    DeviceSetup kept;
+    ASSERT_TRUE(GetDevice(FindDevice("192.0.2.16", 8000), &kept));
+    ASSERT_EQ(2u, kept.backupDevices.size());
+    EXPECT_EQ(longest, kept.backupDevices[0].description);
 }
 
 namespace
